On a volume with a mount prefix, the scan object gives the engine a full name, but its rename operation hands the engine's new name unchanged to a layer that expects volume-relative paths. After a successful rename, the object also still reports and uses the old name.

Renames should accept a full name of the file's volume, matched without regard to case, and a name without a leading backslash should stay in the file's folder. Later operations should use the new name. Empty names, or names too long for the engine, should fail before any move. Refusal events must keep the name originally requested.

The scan object has two names for one file. ObjGetName answers with full, which BuildFullName makes from the volume's prefix and the path. ObjOpenStream, ObjDelete and ObjRename pass relative to the next layer, and the comment above ObjOpenStream gives the reason: that layer knows the file by its volume-relative path. ObjRename follows this rule for the source name only. The destination, newName, goes to MoveFileW exactly as the engine gave it.

That is a problem because the only name the engine gets from the object is the full one. An engine that wants a new name most likely derives it from GetName, for example by changing the extension, so newName probably starts with the prefix. I have not checked what the adapter really passes, so I want the volume-relative form to keep working as well.

Take a volume whose prefix is "\Storage Card" and the path "\docs\a.doc". GetName answers "\Storage Card\docs\a.doc", and the engine asks for "\Storage Card\docs\a.vir". Under the present lines, MoveFileW receives "\docs\a.doc" and "\Storage Card\docs\a.vir", both read inside the volume. The destination is then a folder named Storage Card on the card itself. It probably does not exist, so the rename answers -1. If the folder does exist, the file ends up in the wrong place.

The cache call has the same mistake. Invalidate(newName) is given the prefixed name, while the scan stores verdicts under path, which has no prefix. The call therefore forgets a key that no lookup of the destination uses.

The second half of the problem also occurs on the root, where the prefix is empty and the move itself works. After "\docs\a.doc" becomes "\docs\a.vir", nothing in the object changes. GetName still answers "\docs\a.doc", and ObjOpenStream and ObjDelete still ask the next layer for that name. The file is no longer there, or another program may have created a different one under it.

I want the two names to be one value. FileNames holds relative and full, MakeNames is the only function that fills it, and the object carries one FileNames instead of a borrowed pointer and a separate array. After a successful move the object takes the new pair in a single assignment, so the names cannot disagree. Changing only the relative pointer would not be enough, because it would have to point into the engine's buffer, whose lifetime I do not control, and GetName would still be out of date.

MakeNames takes over the body of BuildFullName together with its length rule: the prefix, the rest and the terminator must fit kEnginePathUnits, otherwise no name is made. The relative name is never longer than the full one, so that single check covers both buffers. A static_assert states that both arrays are at least kEnginePathUnits long, so a later change of the limits cannot silently break the assumption.

The function also accepts a folder part, because a rename can arrive as a name without a leading backslash. Today such a name goes straight to MoveFileW, and the next layer probably resolves it from the root of the volume, which moves the file out of its folder. For a rename I find the file's own folder the more useful reading. With the file at "\docs\a.doc", "a.vir" now means "\docs\a.vir". MakeRenamedNames takes the folder from the last backslash of the current relative name, so a second rename starts from where the first one left the file.

For a name with a leading backslash, MakeRenamedNames removes the prefix only when it matches and a backslash follows it. WStrNICmp is the right comparison because paths are case-insensitive, so "\storage card\docs\a.vir" also becomes "\docs\a.vir". The check on the next unit matters: "\Storage Cards\a.vir" does not name this volume, so it is passed on as volume-relative, as it is today. Reading newName[prefix] is safe, because an equal comparison over the whole prefix means the name has no terminator before that position.

One form is ambiguous. If the card itself holds a folder called Storage Card, then "\Storage Card\a.vir" could be a full name or a volume-relative one. I read it as a full name, because that is the form GetName gives out. To reach the inner folder, the engine uses the full name with both parts, and only the first part is removed. Refusing every name without the prefix would settle the question, but it would also reject volume-relative names that are accepted now.

The failure cases should leave the file and the object as they were. A new name that is too long is refused before MoveFileW is called, since moving the file first would leave the object with a name it cannot hold. An empty name is refused as well, because joining it to the folder would produce the folder's own name. When the layer refuses the move, both cache entries are still forgotten, as happens now, but the names stay the old ones. The new pair is built in a local value, so newName may even point into the object's own full name.

The refusal event needs some care. ScanFileOnAccess posts object.full, which is fixed today but will change when the engine renames the file in the middle of a scan. The service should hear about the file that the program tried to open. I therefore keep the pair built from path in asked, copy it into the object and post asked.full. The process value and the verdict are untouched.

The final Store still uses path with the generation read before the scan. The cache stores nothing if it was invalidated in between, and a rename invalidates, so the old name does not gain a clean verdict this way. I leave that line alone. One point remains to be checked: a stream opened before the rename probably keeps its own copy of the path, so the engine presumably has to close it before asking for a new name.

A test should use a fake next layer that records its arguments and a fake engine that drives the object's operations. On a prefixed volume it should rename by full name, by the same name in another case, by volume-relative name and by "a.vir", and expect "\docs\a.vir" at MoveFileW each time. It should then check that GetName, OpenStream, Delete and a second rename use the new name. Further cases are a refused move, an empty name and a name too long, where the last two must never reach MoveFileW. A detection reported after a rename must still post the name first asked for.

@@ -30,50 +30,89 @@
   return KRT_RESULT_ABORT;  // the first detection decides
 }
 
+// One file's two names, always made together so that they never name different files.
+struct FileNames {
+  WCHAR relative[kPathUnits];  // inside the volume, as the next layer takes it
+  WCHAR full[kFullNameUnits];  // the volume's prefix, then the relative name
+};
+static_assert(kEnginePathUnits <= kPathUnits && kEnginePathUnits <= kFullNameUnits,
+              "a name the engine can take must fit both buffers");
+
+// Makes both names of a file. path is volume-relative when folderUnits is 0; otherwise it
+// continues the first folderUnits units of folder (a volume-relative folder with its
+// closing backslash). False when the full name would not fit the engine's path record.
+bool MakeNames(const VolumeContext* v, const WCHAR* folder, size_t folderUnits, const WCHAR* path,
+               FileNames* out) {
+  const size_t prefix = WStrLen(v->prefix);
+  const size_t rest = WStrLen(path);
+  // A name cut to fit would name another file: such a name is not made at all.
+  if ((uint64_t)prefix + folderUnits + rest + 1 > kEnginePathUnits) return false;
+  if (folderUnits) memcpy(out->relative, folder, folderUnits * sizeof(WCHAR));
+  memcpy(out->relative + folderUnits, path, rest * sizeof(WCHAR));
+  out->relative[folderUnits + rest] = 0;
+  memcpy(out->full, v->prefix, prefix * sizeof(WCHAR));
+  memcpy(out->full + prefix, out->relative, (folderUnits + rest + 1) * sizeof(WCHAR));
+  return true;
+}
+
 // The file as the engine sees it: the full name; deletes and renames go below the filter.
+// The names follow a rename the engine makes: every later call means the moved file.
 struct FsdFileObject {
   ScanObjectOps ops;
   VolumeContext* volume;
-  const WCHAR* relative;
-  WCHAR full[kFullNameUnits];
+  FileNames names;
 };
 
 FsdFileObject* Obj(ScanObjectOps* o) { return reinterpret_cast<FsdFileObject*>(o); }
-const WCHAR* ObjGetName(ScanObjectOps* o, int flag) { return flag == 0 && o ? Obj(o)->full : nullptr; }
+const WCHAR* ObjGetName(ScanObjectOps* o, int flag) { return flag == 0 && o ? Obj(o)->names.full : nullptr; }
 int ObjQuery(ScanObjectOps*, int flag) { return flag == 0 ? 1 : 0; }
 int ObjReserved(ScanObjectOps*) { return 0; }
 // The file calls below go to the next layer by the volume-relative path: that is the name
 // the layer knows the file by (the full name begins with the volume's prefix).
 void* ObjOpenStream(ScanObjectOps* o, int mode) {
-  return o ? FsdFileStreamOpen(Obj(o)->volume, Obj(o)->relative, mode) : nullptr;
+  return o ? FsdFileStreamOpen(Obj(o)->volume, Obj(o)->names.relative, mode) : nullptr;
 }
 int ObjDelete(ScanObjectOps* o) {
   if (!o) return -1;
   VolumeContext* v = Obj(o)->volume;
-  const BOOL ok = v->next.DeleteFileW(v->next.volume, Obj(o)->relative);
-  v->cache.Invalidate(Obj(o)->relative);
+  const BOOL ok = v->next.DeleteFileW(v->next.volume, Obj(o)->names.relative);
+  v->cache.Invalidate(Obj(o)->names.relative);
   return ok ? 0 : -1;
 }
+
+// Both names of the file after a rename to newName, which the engine may give as a full
+// name (the form GetName answers), as a volume-relative one, or without a leading
+// backslash: then it is taken from the folder the file is in now.
+bool MakeRenamedNames(const FsdFileObject* object, const WCHAR* newName, FileNames* out) {
+  const VolumeContext* v = object->volume;
+  if (newName[0] != u'\\') {
+    const WCHAR* relative = object->names.relative;
+    const WCHAR* slash = WStrRChr(relative, u'\\');
+    const size_t folderUnits = slash ? (size_t)(slash - relative) + 1 : 0;
+    return MakeNames(v, relative, folderUnits, newName, out);
+  }
+  // The prefix counts only as whole components: "\Storage Cards\a" is not on "\Storage Card".
+  const size_t prefix = WStrLen(v->prefix);
+  const bool isFull =
+      prefix && WStrNICmp(newName, v->prefix, prefix) == 0 && newName[prefix] == u'\\';
+  return MakeNames(v, nullptr, 0, isFull ? newName + prefix : newName, out);
+}
+
 int ObjRename(ScanObjectOps* o, const WCHAR* newName) {
-  if (!o || !newName) return -1;
-  VolumeContext* v = Obj(o)->volume;
-  const BOOL ok = v->next.MoveFileW(v->next.volume, Obj(o)->relative, newName);
-  v->cache.Invalidate(Obj(o)->relative);
-  v->cache.Invalidate(newName);
-  return ok ? 0 : -1;
+  if (!o || !newName || !newName[0]) return -1;
+  FsdFileObject* object = Obj(o);
+  VolumeContext* v = object->volume;
+  // Made before the move: a file moved to a name the object cannot hold would be lost to it.
+  FileNames moved{};
+  if (!MakeRenamedNames(object, newName, &moved)) return -1;
+  const BOOL ok = v->next.MoveFileW(v->next.volume, object->names.relative, moved.relative);
+  v->cache.Invalidate(object->names.relative);
+  v->cache.Invalidate(moved.relative);
+  if (!ok) return -1;
+  object->names = moved;
+  return 0;
 }
 intptr_t ObjPass(intptr_t value) { return value; }
-
-bool BuildFullName(const VolumeContext* v, const WCHAR* path, WCHAR* out) {
-  const size_t prefix = WStrLen(v->prefix);
-  const size_t rest = WStrLen(path);
-  // A name cut to fit would name another file: such a file is not scanned at all.
-  if ((uint64_t)prefix + rest + 1 > kEnginePathUnits) return false;
-  memcpy(out, v->prefix, prefix * sizeof(WCHAR));
-  memcpy(out + prefix, path, rest * sizeof(WCHAR));
-  out[prefix + rest] = 0;
-  return true;
-}
 
 class ScanLock {
  public:
@@ -169,8 +208,11 @@
   // an engine that was released went with it: the loader clears the cache at every unload.)
   if (KnownClean(v, path)) return 1;
   const uint32_t generation = v->cache.Generation();
-  FsdFileObject object{{ObjGetName, ObjQuery, ObjReserved, ObjOpenStream, ObjDelete, ObjRename, ObjPass}, v, path, {0}};
-  if (!BuildFullName(v, path, object.full)) return 1;
+  // The names as the program asked for them: the object's own copy changes when the engine
+  // renames the file. A file whose full name does not fit is not scanned at all.
+  FileNames asked{};
+  if (!MakeNames(v, nullptr, 0, path, &asked)) return 1;
+  FsdFileObject object{{ObjGetName, ObjQuery, ObjReserved, ObjOpenStream, ObjDelete, ObjRename, ObjPass}, v, asked};
   DetectionState state{};
   int verdict = 1;
   int r = KRT_RESULT_ERROR;
@@ -181,7 +223,7 @@
     r = KRT_RESULT_ERROR;
   }
   if (state.found) {
-    PostDetectionEvent(object.full, process);
+    PostDetectionEvent(asked.full, process);
     verdict = 0;
   }
   if (r != KRT_RESULT_ERROR && verdict == 1) v->cache.Store(path, generation);
